The dBase fuzz target leaves two parts of the text output path untested. It never asks `writeDisplay` whether a value may need escaping, so a wrong "no" would go unnoticed, and a dump could then print a raw control byte or backslash. It also never calls `appendDisplay`, which is meant to give the same text as `display()`.

For the rows it already visits, the target should stop when a value reported as free of special bytes holds one, when asking that question changes the value's text or its refusal, or when `appendDisplay` disagrees with `display()`. Existing checks must stay.

The loop over the stream's records calls `writeDisplay` with three arguments: the field, the stored bytes and the output buffer. The function has a fourth, optional argument, a `bool*` called `special`, which tells text output whether a value may hold a control byte or a backslash. Since the target never passes it, part of the code that works out the answer never runs on arbitrary bytes, and nobody checks that the answer is right.

The second gap is on the table side. `readAll` calls `t.display(r, f)` and throws the result away, so it only shows that the call survives. `appendDisplay` promises exactly `display(row, field).toUtf8()` appended to a string, and that promise is easy to test right there. It also matters for a file that `TableStream::open` declines but `Table::open` accepts, because the stream block is skipped for such a file and its text is compared with nothing.

The contract of `special` is one-sided, and the check has to respect that. False means the value holds no special byte; true only means that it may hold one. A two-byte GBK character can have 0x5C as its second byte, so the writer may answer true although the UTF-8 text holds no backslash. Demanding an exact answer would therefore abort on correct behaviour. I only abort when the answer is false and the finished text does hold a byte below 0x20 or a backslash.

I want to keep the call without the flag as well as add the one with it. Replacing the three-argument call would gain one path and lose the other. A small helper, `written`, makes both calls into separate buffers and requires that they refuse together or produce identical text. It returns an empty optional for a refused value, so the loop can still set `refused` from it, and the two later checks that depend on `refused` keep their meaning. Both buffers keep the present size, twice `displayBytes` plus 16.

Take a Char field of width 4 that stores `a\b` followed by one blank. Today the three-argument call gives the three bytes `a\b`, they match `t->display()`, and the loop moves on; a writer that would have answered "not special" passes. With the new code the second call must give the same three bytes, and its answer must be true, because `holdsSpecial` finds the backslash. If the answer were false, the target would abort. I start the local `special` at false, so a path that forgets to set it is also caught whenever the text holds such a byte.

Now take a Date field that stores `20230230`. There is no 30 February, so `writeDisplay` returns nullptr today and `refused` becomes true. Under the new code both calls must return nullptr, `written` returns `std::nullopt`, and `refused` becomes true as before. If only one of the two calls refused the value, the target would abort before any text is compared.

In `readAll` I build one string per row and append each value to it, which is closer to how output is assembled than a fresh string per value. The start position is remembered before each call, and only the part after it is compared with `display()`. An empty value gives an empty view at the end of the string, which compares equal to an empty `display()`. `readAll` also runs on the table read back after `saveAs`, so that table gets the same check without further code.

Both places need the same comparison of bytes with `display().toUtf8()`, so I put it in `sameText`, which takes a `std::string_view`. This keeps the `QByteArray` comparison that the stream loop uses now. I considered checking the returned length against `displayBytes` too, but the buffers are deliberately larger than that, and the bound is a separate question from whether the text and the flag are right.

The limit of 64 rows stays in `readAll`, so the extra cost is one more write per visited value there and one more in the stream loop. The comment at the top of the file describes what the target demands, so it has to mention the two new demands. No separate test is needed, since the target is itself the test. Useful seeds would be a Char value with a backslash, one with a control byte after GBK text, and one longer than 16 bytes, because the writer handles longer text a word at a time.

@@ -1,7 +1,9 @@
 // The dBase reader and `check`'s verifier on any bytes: open, read every value, look a key up,
 // write back and read again. Neither may crash, hang or read outside what it was given. The
 // piecewise reader dump uses must take no file the reader refuses (but for a damaged value, which
-// it refuses where it stands) and show every value as the reader does.
+// it refuses where it stands) and show every value as the reader does. So must the text a table
+// appends for output; and a value said to hold nothing that output escapes must hold nothing of
+// the kind, its text being the same whether that was asked or not.
 
 #include "store/table.h"
 #include "store/tablestream.h"
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,16 +29,48 @@
     return QStringLiteral("/dev/shm/tess-fuzz-%1-%2.dbf").arg(::getpid()).arg(QString::fromLatin1(what));
 }
 
+// Whether `text` is the value as the reader shows it.
+bool sameText(std::string_view text, const tess::Table& t, int row, int field) {
+    return QByteArray(text.data(), int(text.size())) == t.display(row, field).toUtf8();
+}
+
 void readAll(const tess::Table& t) {
     for (int r = 0; r < t.rowCount() && r < 64; ++r) {
         (void)t.isDeleted(r);
+        std::string line;  // the row's values one after another, as output gathers them
         for (int f = 0; f < t.fieldCount(); ++f) {
-            (void)t.display(r, f);
+            const std::size_t start = line.size();
+            tess::appendDisplay(t, r, f, line);
+            if (!sameText(std::string_view(line).substr(start), t, r, f)) std::abort();
             (void)t.number(r, f);
             (void)t.date(r, f);
             (void)t.logical(r, f);
         }
     }
+}
+
+// Whether the text holds what output escapes: a control byte or a backslash.
+bool holdsSpecial(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\\'; });
+}
+
+// A value's text from its stored bytes; nullopt when it is refused. Written twice, with and
+// without asking whether it is special: both must agree, and a "no" must be true (a "yes" may
+// be mere caution).
+std::optional<std::string> written(const tess::Field& field, const char* bytes) {
+    const std::size_t room = std::size_t(2 * tess::displayBytes(field) + 16);
+    std::string text(room, '\0'), asked(room, '\0');
+    bool special = false;
+    const char* end = tess::writeDisplay(field, bytes, text.data());
+    const char* askedEnd = tess::writeDisplay(field, bytes, asked.data(), &special);
+    if (!end != !askedEnd) std::abort();
+    if (!end) return std::nullopt;
+    text.resize(std::size_t(end - text.data()));
+    asked.resize(std::size_t(askedEnd - asked.data()));
+    if (asked != text) std::abort();
+    if (!special && holdsSpecial(text)) std::abort();
+    return text;
 }
 
 } // namespace
@@ -57,10 +93,10 @@
         bool refused = false;
         for (std::size_t r = 0; r < rows && !refused; ++r) {
             for (int f = 0; f < int(s->fields().size()) && !refused; ++f) {
-                std::string v(std::size_t(2 * tess::displayBytes(s->fields()[std::size_t(f)]) + 16), '\0');
-                const char* end = tess::writeDisplay(s->fields()[std::size_t(f)], records.data() + r * rl + s->fields()[std::size_t(f)].offset, v.data());
-                refused = !end;
-                if (end && t && QByteArray(v.data(), int(end - v.data())) != t->display(int(r), f).toUtf8()) std::abort();
+                const tess::Field& field = s->fields()[std::size_t(f)];
+                const auto text = written(field, records.data() + r * rl + field.offset);
+                refused = !text;
+                if (text && t && !sameText(*text, *t, int(r), f)) std::abort();
             }
         }
         // A refused value is the only reason the reader may refuse what the stream took.
